The fixture view test draws its frames with only two settings of the worker cap, one part and the default, so a fault that shows with a cap of two, three or four parts can pass unseen. A failure is also hard to use. It prints two digests in decimal although the recorded ones are written in hex, gives the view as a bare index, and does not say where a multi-part frame departs from the one-part frame. Please cover the other caps against the same recorded digests, and make failures name the viewpoint, the digest in hex, and the differing pixels.

The test draws each of its six views in each of its four modes, and the innermost loop runs over `{1, 0}`. The value 1 makes the calling thread do everything, and 0 restores the default cap. Each frame is reduced to an FNV-1a digest, which is compared with a recorded value. That answers whether a frame changed, but it covers few ways of splitting the work and says little once the answer is yes.

The coverage gap comes from the meaning of 0. It stands for a default that is probably chosen with the machine in mind, so the split it gives need not be the same everywhere. `I_LimitFrameParts` accepts any cap, and `kMaxFrameParts` is 4, so caps of 2 and 3 are valid settings that this test does not ask for by number. A drawing job that goes wrong at the border between two ranges may do so with one split and not with another. The frame workers promise that the picture is the same whatever the number of parts, so the recorded digests must hold for those caps too, and no new digests have to be recorded.

The loop therefore becomes `{1, 2, 3, kMaxFrameParts, 0}`. I use the constant for the last explicit cap, so that the upper bound stays covered if it is raised. I keep 0 at the end, because the default is what players get and because it leaves the cap restored after each view. The value 1 has to stay first, since its frame now serves as the reference for the others.

The second need is a readable failure. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table holds entries such as `0xbb5025eeab8ae81dull`. Anyone who wants to check a printed value against the table has to convert it first. I add the frame's digest to the message as sixteen zero-padded hex digits, so it can be compared directly with the table. The numeric comparison itself stays as it is, so the check is exactly as strict as before.

The message also gives the view only as an index. For mode {2, 53} and the fourth view with one part it reads "mode 2/53, view 3, parts 1", and the reader has to count entries to learn where the eye stands. With the new text it reads "mode 2/53, view 3 at (700, 64, 30) angle 0x80000000, parts 1", because the `View` record already holds the place and the angle. I considered giving each view a name, but a name can drift from the numbers beside it, while printed coordinates cannot.

The most useful addition is the location of a difference. A digest cannot give it, and storing whole reference frames in the test would be far too bulky. The one-part frame, however, is already in memory when the other caps are drawn. I keep a copy of its pixels and compare each later frame of the same view with it. The report gives the number of differing pixels, the columns and rows they span, and the colours of the first one. A narrow band of columns would hint at a border between ranges, while a wide box would point to something else.

The frame buffer is column-major, so index i lies in column i / height and row i % height. Scanning in index order means that the first and last differing indexes already give the leftmost and rightmost columns, and only the rows need a running minimum and maximum. The height is a parameter rather than a read of `ScreenHeight` inside the function, so the arithmetic can be checked on a tiny frame without a screen or a level. Both vectors come from the same screen within one mode, so their sizes agree and no size check is needed.

This comparison does not replace the digest check. If the renderer changes in the same way for every cap, all frames of a view agree with each other and only the digests catch it. If one cap goes wrong alone, both checks fail for that frame, and the second says where. When the one-part frame is itself wrong, the message for the other caps still describes a real disagreement, only relative to a reference whose own digest has already failed. That is acceptable, because the one-part failure is printed first.

The location code runs only on a failure path in normal use, so a mistake in it would stay hidden until the day it is needed. A small separate test pins it down with three columns of four rows. Index 7 is column 1, row 3, and index 9 is column 2, row 1. With those two pixels changed, the text must say that 2 pixels differ in columns 1..2 and rows 1..3, and that the first, at row 3, is 0xff102030 instead of 0xff000001. Equal frames must give an empty string, which is the value the frame loop expects.

The cost is five draws per view and mode instead of two, plus one copy and four linear comparisons of a frame. The test draws 120 frames in all instead of 48, which I consider reasonable for a check of pixel identity. The comment at the top of the file also has to mention the caps and the report, since it describes what the test covers.

@@ -1,7 +1,14 @@
 // The 3D view of a row of rooms with steps, lowered ceilings, sky, lights
 // and a masked middle texture, seen from several places in every mode: each
 // frame's digest was recorded from the renderer before its walk and drawing
-// were reworked for speed, so any pixel that changes shows here.
+// were reworked for speed, so any pixel that changes shows here. Each frame
+// is drawn with every cap on the worker parts, and one that differs from the
+// frame drawn in one part says where.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "karn/render/view_fixture.h"
 #include "support/room_row.h"
 
@@ -18,6 +25,36 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+std::string HexText(uint64_t value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Where two frames of columns `height` pixels long differ: how many pixels,
+// the box around them and the first one's colours; empty when they are equal.
+std::string FrameDifference(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, size_t height)
+{
+    size_t count = 0, first = 0, last = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+            top = std::min(top, i % height);
+            bottom = std::max(bottom, i % height);
+        }
+    if (count == 0)
+        return "";
+    std::ostringstream s;
+    s << count << " pixels differ in columns " << first / height << ".." << last / height << ", rows " << top << ".."
+      << bottom << "; the first, at row " << first % height << ", is " << HexText(got[first], 8) << " instead of "
+      << HexText(want[first], 8);
+    return s.str();
 }
 
 fixture::LevelData Rooms()
@@ -57,6 +94,14 @@
     uint32_t angle;
 };
 
+std::string FrameName(const Mode &mode, size_t index, const View &view, int parts)
+{
+    std::ostringstream s;
+    s << "mode " << mode.m << "/" << mode.wide << ", view " << index << " at (" << view.x << ", " << view.y << ", "
+      << view.z << ") angle " << HexText(view.angle, 8) << ", parts " << parts;
+    return s.str();
+}
+
 TEST(FixtureViews, EveryFrameKeepsItsPixels)
 {
     fixture::InFreshLevelProcess([&] {
@@ -77,20 +122,39 @@
         for (size_t m = 0; m < 4; ++m)
         {
             StartMode(modes[m]);
+            std::vector<uint32_t> one_part;
             for (size_t v = 0; v < 6; ++v)
-                for (int parts : {1, 0})
+                // One part comes first: the other frames are compared with it.
+                for (int parts : {1, 2, 3, kMaxFrameParts, 0})
                 {
                     SetView(views[v].x, views[v].y, views[v].z, views[v].angle);
                     I_LimitFrameParts(parts);
                     for (uint32_t &p : screen->pixels)
                         p = 0xFF000001u;
                     R_DrawView();
-                    EXPECT_EQ(FrameDigest(screen->pixels), want[m][v])
-                        << "mode " << modes[m].m << "/" << modes[m].wide << ", view " << v << ", parts " << parts;
+                    const std::string frame = FrameName(modes[m], v, views[v], parts);
+                    const uint64_t digest = FrameDigest(screen->pixels);
+                    EXPECT_EQ(digest, want[m][v]) << frame << ", digest " << HexText(digest, 16);
+                    if (parts == 1)
+                        one_part = screen->pixels;
+                    else
+                        EXPECT_EQ(FrameDifference(one_part, screen->pixels, size_t(ScreenHeight)), "") << frame;
                 }
             I_LimitFrameParts(0);
         }
     });
 }
 
+TEST(FixtureViews, ADifferenceIsPlacedByColumnAndRow)
+{
+    // Three columns of four rows; (1, 3) and (2, 1) change.
+    const std::vector<uint32_t> want(12, 0xFF000001u);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(FrameDifference(want, got, 4), "");
+    got[7] = 0xFF102030u;
+    got[9] = 0xFF405060u;
+    EXPECT_EQ(FrameDifference(want, got, 4),
+              "2 pixels differ in columns 1..2, rows 1..3; the first, at row 3, is 0xff102030 instead of 0xff000001");
+}
+
 }  // namespace
